The Wi-Fi name tests cannot tell where a displayed name came from. The helper for Wi-Fi devices gives them all the same access point, and the adapter's kernel name and friendly name are equal, so a lookup that reads the wrong one can still pass. Please cover two Wi-Fi devices on different networks: both connected, in either list order, only one connected, and neither. Also cover a second access point that is not active, that is active, and that is active but has no name. Fallback rows should prove that the friendly name is shown, and the SSID lookup should be checked directly too.

The row that shows the Wi-Fi network has several possible sources for its text: the SSID of one access point among several, the adapter's friendly name, or the adapter's kernel name. A test of that row is only useful if a wrong source produces a wrong text. At present several of these sources carry the same value, so I want to separate them.

The first overlap is in wifiDevice. It takes a device path, a state and an SSID, but it always points ActiveAccessPoint at kAp and always stores the SSID under kAp. If I call it for kDev1 with "Home" and for kDev2 with "Office" and combine the results, both devices lead to the same Ssid key. A map holds one value per key, so one of the two networks simply vanishes.

With the later value winning, both devices in that example would answer "Office". A lookup that picks kDev2 when kDev1 is listed first gives "Office", and so does a lookup that picks correctly. No expectation written on such a table can tell the two apart. That is probably why the existing row for a second connected device gives kDev1 only a type and a state of 20, with no access point at all.

That existing row is still worth keeping, because it shows that the search continues past an idle device. What it does not show is that an idle device with a readable access point is skipped. If the lookup ignored the state and merely took the first access point that has a name, it would fail on kDev1 there for lack of an answer, move on to kDev2 and still arrive at "Office".

The second overlap is in wifiName, the test function. It assigns the same text to chosen.name and chosen.friendlyName. The header promises the connected network's name, otherwise the adapter's friendly name. An implementation that returned adapter.name would give "eth0" for an adapter described as "eth0", exactly what the row expects, and the mistake would pass unnoticed.

For the access points, I add a second path, kAp2, and let wifiDevice take the access point as a last argument that defaults to kAp. The default means that existing calls with three arguments build the same table as before. Inside the function, both the ActiveAccessPoint value and the Ssid key have to use the argument. Changing only one of them would make a device point at an access point that has no name.

I consider writing the second device's four keys by hand in each row instead, as the existing second-device row does for two of them. That would need no change to the helper, but the new rows would repeat property keys that are easy to mistype. A mistyped key makes the fake answer with an error, and a row that expects the fallback would then pass for the wrong reason. An extra argument is smaller and safer.

With the argument in place, the two-device table holds "Home" under kAp and "Office" under kAp2. Listed as kDev1 then kDev2, the expected text is "Home". With only the GetDevices answer reversed, it becomes "Office". The header describes the SSID of the first activated Wi-Fi device, and I read first as the order of that list. Having both orders matters, because a lookup that always favoured one path would satisfy one of the rows but not the other.

The same table covers the activation state. Setting kDev1 to state 30 must give "Office" even though kDev1 still names an access point whose SSID can be read. Setting kDev2 to 30 instead must give "Home". With both at 30 the expected text is "eth0", although two SSIDs are available on the bus. That last row catches a lookup that falls back to any network it can find.

Three rows with a single device look at the access point itself. First, kAp2 answers "Neighbour" while the device is on kAp, so "Home" is expected. Then ActiveAccessPoint moves to kAp2 and "Neighbour" is expected. Finally, kAp2 loses its Ssid answer while kAp still has one. The active access point then gives nothing usable, so the row expects "eth0" and not "Home".

For the fallback, I keep one column but call it friendlyName, since that is what the expected text is compared with. The test then derives the kernel name by putting "kernel-" in front. For "eth0", chosen.name becomes "kernel-eth0" while chosen.friendlyName stays "eth0". An implementation that returns the wrong field now yields "kernel-eth0" against an expected "eth0" and fails. When the friendly name is empty I leave the kernel name empty as well, because such a row describes having no adapter.

I also want to check networkManagerSsid directly. The header documents it separately, and says it is empty when NetworkManager does not run, answers nothing usable or has no connected Wi-Fi. Through wifiName alone, an empty SSID and an SSID that happens to equal the friendly name look alike. The direct call has to be made while the fake still owns kNm, so it goes before unregisterService, and the comparisons stay after the release.

The expected SSID can be derived from the columns: it is empty when shown equals friendlyName, and shown otherwise. An explicit column would be more literal, but it would mean touching each existing row to state something its last two values already say. The derivation only holds while no row names a network after its adapter, so I state that condition in a comment beside it. The check on shown itself stays as it is.

A few comments need to follow. The fake's table is now read during two calls, not one, and the note on SubPath should mention AccessPoint/8. The registration needs no other change, since kAp2 lies under the same registered path as kAp. The new expectations rest on the header's wording and on how the existing rows treat states and missing answers. I still have to check them against the implementation, above all the list order.

@@ -111,17 +111,21 @@
 const QString kDev1 = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
 const QString kDev2 = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
 const QString kAp = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
-
-// A Wi-Fi device in the given state whose active access point has that SSID.
-QVariantMap wifiDevice(const QString& path, uint state, const QVariant& ssid)
+// For the rows where two access points answer, each with a name of its own.
+const QString kAp2 = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/8");
+
+// A Wi-Fi device in the given state whose active access point has that SSID. Two devices on
+// different networks need different access points, as the SSID is stored under the access point.
+QVariantMap wifiDevice(const QString& path, uint state, const QVariant& ssid,
+    const QString& accessPoint = kAp)
 {
     QVariantMap m;
     // DeviceType 2 is NetworkManager's Wi-Fi type, and the Ethernet rows use 1. Rows use state 100
     // for activated and 30 or 20 for not.
     m[path + "|.Device|DeviceType"] = 2u;
     m[path + "|.Device|State"] = state;
-    m[path + "|.Device.Wireless|ActiveAccessPoint"] = QVariant::fromValue(QDBusObjectPath(kAp));
-    m[kAp + "|.AccessPoint|Ssid"] = ssid;
+    m[path + "|.Device.Wireless|ActiveAccessPoint"] = QVariant::fromValue(QDBusObjectPath(accessPoint));
+    m[accessPoint + "|.AccessPoint|Ssid"] = ssid;
     return m;
 }
 
@@ -159,7 +163,8 @@
         m_nm = new FakeNetworkManager;
         m_nm->moveToThread(&m_nmThread);
         m_nmThread.start();
-        // SubPath lets one object receive calls for Devices/1, Devices/2 and AccessPoint/7.
+        // SubPath lets one object receive calls for Devices/1, Devices/2, AccessPoint/7 and
+        // AccessPoint/8.
         QVERIFY(nm.registerVirtualObject(QStringLiteral("/org/freedesktop/NetworkManager"), m_nm,
             QDBusConnection::SubPath));
     }
@@ -281,7 +286,9 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<QVariantMap>("answers");
-        QTest::addColumn<QString>("adapter");
+        // The adapter's friendly name. The test gives the adapter a different kernel name, which
+        // must not be shown.
+        QTest::addColumn<QString>("friendlyName");
         QTest::addColumn<QString>("shown");
 
         // An activated Ethernet device. It may appear beside the Wi-Fi device without being taken
@@ -350,29 +357,76 @@
             {{kDev1 + "|.Device|DeviceType", 2u}, {kDev1 + "|.Device|State", 20u}});
         second["GetDevices"] = devices({kDev1, kDev2});
         QTest::newRow("second Wi-Fi device is the connected one") << true << second << "eth0" << "Office";
+
+        // Two Wi-Fi devices, each with an access point and a network of its own, so the name shown
+        // tells which device it was read from.
+        QVariantMap both = merged(wifiDevice(kDev1, 100, QByteArray("Home")),
+            wifiDevice(kDev2, 100, QByteArray("Office"), kAp2));
+        both["GetDevices"] = devices({kDev1, kDev2});
+        QTest::newRow("two connected, first listed wins") << true << both << "eth0" << "Home";
+
+        // The order of the device list decides, not the number in the path.
+        QVariantMap reversed = both;
+        reversed["GetDevices"] = devices({kDev2, kDev1});
+        QTest::newRow("two connected, listed in reverse") << true << reversed << "eth0" << "Office";
+
+        // The idle device still has an access point with a readable SSID, which must not be used.
+        QVariantMap firstIdle = both;
+        firstIdle[kDev1 + "|.Device|State"] = 30u;
+        QTest::newRow("two networks, first device idle") << true << firstIdle << "eth0" << "Office";
+
+        QVariantMap secondIdle = both;
+        secondIdle[kDev2 + "|.Device|State"] = 30u;
+        QTest::newRow("two networks, second device idle") << true << secondIdle << "eth0" << "Home";
+
+        QVariantMap bothIdle = firstIdle;
+        bothIdle[kDev2 + "|.Device|State"] = 30u;
+        QTest::newRow("two networks, both devices idle") << true << bothIdle << "eth0" << "eth0";
+
+        // One device, while a second access point answers too. Only the active one counts.
+        QVariantMap inRange = wifiDevice(kDev1, 100, QByteArray("Home"));
+        inRange[kAp2 + "|.AccessPoint|Ssid"] = QByteArray("Neighbour");
+        inRange["GetDevices"] = devices({kDev1});
+        QTest::newRow("another access point in range") << true << inRange << "eth0" << "Home";
+
+        QVariantMap roamed = inRange;
+        roamed[kDev1 + "|.Device.Wireless|ActiveAccessPoint"] = QVariant::fromValue(QDBusObjectPath(kAp2));
+        QTest::newRow("the other access point is active") << true << roamed << "eth0" << "Neighbour";
+
+        // The first access point still has its SSID, but the device is not on it.
+        QVariantMap nameless = roamed;
+        nameless.remove(kAp2 + "|.AccessPoint|Ssid");
+        QTest::newRow("only the inactive access point has a name") << true << nameless << "eth0" << "eth0";
     }
     void wifiName()
     {
         QFETCH(bool, running);
         QFETCH(QVariantMap, answers);
-        QFETCH(QString, adapter);
+        QFETCH(QString, friendlyName);
         QFETCH(QString, shown);
-        // Set while the fake is idle. Its thread reads the table only during the call below.
+        // Set while the fake is idle. Its thread reads the table only during the calls below.
         m_nm->answers = answers;
         QDBusConnection nm(QStringLiteral("fake-nm"));
-        // The fake owns the name only around the call. Releasing it before the comparison leaves
-        // the bus clean for the next row even when the comparison fails.
+        // The fake owns the name only around the calls. Releasing it before the comparisons leaves
+        // the bus clean for the next row even when a comparison fails.
         if (running)
             QVERIFY(nm.registerService(kNm));
-        // Only the name and friendly name are set, since these are what the fallback rows expect
-        // back.
+        // The two names differ, so a fallback row fails when the kernel name is shown in place of
+        // the friendly one. With no adapter both are empty.
         PVNetworkAdapter chosen;
-        chosen.name = adapter;
-        chosen.friendlyName = adapter;
+        chosen.friendlyName = friendlyName;
+        if (!friendlyName.isEmpty())
+            chosen.name = QStringLiteral("kernel-") + friendlyName;
         const QString name = PVNetworkInfo::wifiName(chosen);
+        // Asked on its own as well, while the fake still owns the name.
+        const QString ssid = PVNetworkInfo::networkManagerSsid();
         if (running)
             QVERIFY(nm.unregisterService(kNm));
         QCOMPARE(name, shown);
+        // No row names a network after its adapter, so showing the friendly name means that
+        // NetworkManager gave no SSID.
+        const QString expectedSsid = shown == friendlyName ? QString() : shown;
+        QCOMPARE(ssid, expectedSsid);
     }
 };
 
